The gradient painting code spells out its geometry twice, once for horizontal and once for vertical gradients, so every correction has to be made in two places that must not drift apart. The by-hand fill also creates, uses and deletes a brush for every single pixel line, even where neighbouring lines end up in exactly the same colour, which is wasteful for large areas with close colours. Please rework the by-hand, clipped and two-half gradient fills so that the geometry is written once for both directions and equal neighbouring lines are painted together. The painted pixels must stay exactly as they are.

The three gradient routines that deal with geometry, ManualGradientFill, GradientFillClipped and GradientFillWithFactor, all branch on horizontal and then do the same work twice. One branch speaks of left, right and width, the other of top, bottom and height. The arithmetic is identical apart from those names. Nothing is wrong in either copy today, but a later change to the cut colours or to the split point has to be made in both, and a slip in one of them shows only in gradients that run that way.

The second weakness is in the by-hand fill. Its loops step one pixel at a time and call the fill lambda for each line, and that lambda creates a solid brush, fills a rectangle one pixel thick and deletes the brush. BlendColors cuts the mix down to whole colour levels, so when the two end colours are close, many lines in a row come out identical. The code pays for a new brush each time anyway.

A vertical fill of 100 lines from grey 200 to grey 190 shows this well. The mix falls by a tenth of a level per line, so only the eleven values from 200 down to 190 can appear. The present loop still makes 100 brushes and 100 FillRect calls when the whole height is inside the clip box. If equal neighbours are painted together, the same picture takes eleven brushes and eleven calls.

A steep gradient gains nothing, and I accept that. White to black over 100 lines drops by more than two levels per line, so every line has its own colour and there are still 100 brushes. The extra cost there is one more BlendColors call for most lines, because the colour that ends one band is computed again when the next band starts. That is a little arithmetic beside creating a brush and filling a rectangle, so I prefer the simple loop to one that carries the colour over.

For the duplicated geometry I want a small description of direction instead of a branch. GradientAxis holds four pointers to RECT members: the edge where the colour begins, the edge where it ends, and the two sides between which it does not change. AxisOf picks the set for horizontal or vertical. With that, rect->*axis.begin reads the left edge in one case and the top edge in the other, and the calculation around it is written once.

I considered swapping x and y in the rectangles, running only horizontal code, and swapping back before painting. That needs a conversion at every boundary, for the rectangle, the clip and the result, and forgetting one of them would be easy. Member pointers leave every rectangle in its real coordinates, so what is handed to FillRect or GradientFill is always directly usable. They work on const and non-const rectangles alike, which matters because rect and clip are const while the trimmed piece is not.

In the by-hand fill, the size still comes from the full rectangle and keeps its minimum of 1, and the share of the first colour is still one minus the distance from the begin edge divided by that size. The loop takes the colour of the current line, moves forward while the next line has the same colour and is still inside the visible area, and fills that band once. The fill lambda itself can stay, since it already accepts any rectangle and colour.

Grouping can't change a pixel, because a band grows only while the computed COLORREF is equal. I do not calculate where the colour ought to change, as that would bring in a second formula and the risk of being one line off through rounding. Comparing the actual results of BlendColors avoids that, including the places where a float lands just below a whole level.

In the clipped fill, the early return for a clip that misses the rectangle comes first, and it keeps its second job. After it, a cut happens only where a clip edge lies strictly between begin and end, so the division by the span cannot meet zero. The share is computed in a lambda that runs only when a cut is made, so this still holds. Trimming the two sides is a plain max and min, and a piece that ends up empty is still left for GradientFill to reject.

An example with a cut: a horizontal rectangle from 0 to 100, white to black, with a clip from 25 to 75. The present code gives a start share of 0.75 and an end share of 0.25, so the piece from 25 to 75 runs from grey 191 to grey 63. The shared version computes float(end - cut) / float(end - begin) with the same numbers, 75 over 100 and 25 over 100, and hands over the same piece with the same two colours.

It is tempting to let the by-hand fill and the clipped fill share one function for the colour at a position, but I leave them apart. One computes one minus a quotient and the other divides the remaining distance by the span. These are equal on paper, yet they can differ in the last bit of a float, and BlendColors truncates, so such a difference can become a whole colour level. Since the picture must stay the same, each routine keeps its own formula.

The two-half fill needs only the split point. It stays the end edge minus half the size, rounded down, so the first half keeps the extra pixel. A width of 5 from 0 gives 5 - 5 / 2, which is 3, in both versions, and a height of 5 is handled by the very same expression. The middle colour and the two clipped calls that follow are untouched.

No signature changes, so callers are not affected. The tab code asks for vertical gradients and the list control passes its direction as a variable, and both keep calling as they do. The only other thing to adjust is the description at the top of the file, which speaks of a strip-by-strip fallback and should say that the fallback paints bands of one colour.

A test should pin the pixels, not the number of brushes. I would call ManualGradientFill in both directions on a rectangle that does not start at 0, with two close colours, and compare each line with what BlendColors gives for its share. A clip that begins in the middle of a band belongs in the same test, because a wrong band start would show there first. For the clipped and two-half fills, running a horizontal case and its transposed vertical twin and expecting transposed pictures would guard the shared geometry, with an odd size to cover the split.

@@ -2,7 +2,7 @@
  * Draws gradients and small corner effects, and collects helpers for fonts, access keys, DC
  * layout, window rectangles and icons. A gradient with a factor is split into two halves, each
  * half is cut to the clip rectangle, and the remaining piece goes to the system's GradientFill, to
- * a strip-by-strip fallback or to a solid brush. The colours at every cut are computed from the
+ * a fallback in bands of one colour or to a solid brush. The colours at every cut come from the
  * full rectangle, so a partial repaint matches a complete one. The window helpers answer an
  * invalid window with an empty or negative result instead of failing.
  */
@@ -46,6 +46,22 @@
     return helpers.get();
 }
 
+namespace {
+// The edges of a rectangle as a gradient sees them. The colour runs from begin to end and does not
+// change between the two sides, so the fills below are written once for both directions.
+struct GradientAxis {
+    LONG RECT::*begin, RECT::*end;
+    LONG RECT::*sideBegin, RECT::*sideEnd;
+};
+
+const GradientAxis& AxisOf(BOOL horizontal)
+{
+    static constexpr GradientAxis across { &RECT::left, &RECT::right, &RECT::top, &RECT::bottom };
+    static constexpr GradientAxis down { &RECT::top, &RECT::bottom, &RECT::left, &RECT::right };
+    return horizontal ? across : down;
+}
+} // namespace
+
 // The factor is the share of the first colour, and the result is cut down, not rounded: 200 and
 // 100 with factor 0.75 give 175. CJQWColorManager::BlendColors differs in taking integer weights
 // and rounding.
@@ -97,20 +113,27 @@
     // The size comes from the full rectangle, not the clipped area, so a strip has the same colour
     // whichever part is repainted. With width 4 the share of the first colour runs 1, 0.75, 0.5,
     // 0.25.
-    const int width = std::max<int>(rect->right - rect->left, 1), height = std::max<int>(rect->bottom - rect->top, 1);
+    const GradientAxis& axis = AxisOf(horizontal);
+    const int begin = rect->*axis.begin, size = std::max<int>(rect->*axis.end - begin, 1);
     auto fill = [dc](const RECT& line, COLORREF color) {
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc, &line, brush);
         DeleteObject(brush);
     };
-    if (horizontal) {
-        for (int x = area.left; x < area.right; ++x)
-            fill(RECT { x, area.top, x + 1, area.bottom },
-                 BlendColors(from, to, 1.0f - float(x - rect->left) / float(width)));
-    } else {
-        for (int y = area.top; y < area.bottom; ++y)
-            fill(RECT { area.left, y, area.right, y + 1 },
-                 BlendColors(from, to, 1.0f - float(y - rect->top) / float(height)));
+    auto colorAt = [&](int line) { return BlendColors(from, to, 1.0f - float(line - begin) / float(size)); };
+    // BlendColors gives whole colour levels, so with close colours many neighbouring lines are
+    // equal. Each run of equal lines is painted as one band with a single brush.
+    RECT band = area;
+    const int stop = area.*axis.end;
+    for (int line = area.*axis.begin; line < stop;) {
+        const COLORREF color = colorAt(line);
+        int next = line + 1;
+        while (next < stop && colorAt(next) == color)
+            ++next;
+        band.*axis.begin = line;
+        band.*axis.end = next;
+        fill(band, color);
+        line = next;
     }
 }
 
@@ -124,42 +147,29 @@
         GradientFill(dc, rect, from, to, horizontal);
         return;
     }
-    CRect part(rect);
-    COLORREF start = from, end = to;
-    if (horizontal) {
-        // Returning here also protects the divisions below: a cut is then made only where a clip
-        // edge lies strictly inside the rectangle, so the span is greater than 0.
-        if (clip->right <= rect->left || clip->left >= rect->right)
-            return;
-        // Across the gradient the colour does not change, so trimming is enough. If nothing
-        // remains, GradientFill rejects the empty rectangle.
-        part.top = std::max(part.top, clip->top);
-        part.bottom = std::min(part.bottom, clip->bottom);
-        const float span = float(rect->right - rect->left);
-        if (rect->left < clip->left) {
-            part.left = clip->left;
-            start = BlendColors(from, to, float(rect->right - clip->left) / span);
-        }
-        if (rect->right > clip->right) {
-            part.right = clip->right;
-            end = BlendColors(from, to, float(rect->right - clip->right) / span);
-        }
-    } else {
-        if (clip->bottom <= rect->top || clip->top >= rect->bottom)
-            return;
-        part.left = std::max(part.left, clip->left);
-        part.right = std::min(part.right, clip->right);
-        const float span = float(rect->bottom - rect->top);
-        if (rect->top < clip->top) {
-            part.top = clip->top;
-            start = BlendColors(from, to, float(rect->bottom - clip->top) / span);
-        }
-        if (rect->bottom > clip->bottom) {
-            part.bottom = clip->bottom;
-            end = BlendColors(from, to, float(rect->bottom - clip->bottom) / span);
-        }
-    }
-    GradientFill(dc, &part, start, end, horizontal);
+    const GradientAxis& axis = AxisOf(horizontal);
+    const int begin = rect->*axis.begin, end = rect->*axis.end;
+    const int clipBegin = clip->*axis.begin, clipEnd = clip->*axis.end;
+    // Returning here also protects the division below: a cut is then made only where a clip edge
+    // lies strictly inside the rectangle, so the span is greater than 0.
+    if (clipEnd <= begin || clipBegin >= end)
+        return;
+    RECT part = *rect;
+    // Across the gradient the colour does not change, so trimming is enough. If nothing remains,
+    // GradientFill rejects the empty rectangle.
+    part.*axis.sideBegin = std::max(rect->*axis.sideBegin, clip->*axis.sideBegin);
+    part.*axis.sideEnd = std::min(rect->*axis.sideEnd, clip->*axis.sideEnd);
+    auto colorAt = [&](int cut) { return BlendColors(from, to, float(end - cut) / float(end - begin)); };
+    COLORREF first = from, last = to;
+    if (begin < clipBegin) {
+        part.*axis.begin = clipBegin;
+        first = colorAt(clipBegin);
+    }
+    if (end > clipEnd) {
+        part.*axis.end = clipEnd;
+        last = colorAt(clipEnd);
+    }
+    GradientFill(dc, &part, first, last, horizontal);
 }
 
 void CJQWDrawHelpers::GradientFillWithFactor(HDC dc, const RECT* rect, const CJQWPaintManagerColorGradient& gradient,
@@ -177,14 +187,10 @@
     // happens mostly in the second half.
     const COLORREF middle = BlendColors(first, second, factor);
     CRect one(rect), two(rect);
-    if (horizontal) {
-        // With an odd size the first half gets the extra pixel: a width of 5 from 0 splits at 3.
-        const int split = rect->right - (rect->right - rect->left) / 2;
-        one.right = two.left = split;
-    } else {
-        const int split = rect->bottom - (rect->bottom - rect->top) / 2;
-        one.bottom = two.top = split;
-    }
+    const GradientAxis& axis = AxisOf(horizontal);
+    const int end = rect->*axis.end;
+    // With an odd size the first half gets the extra pixel: a width of 5 from 0 splits at 3.
+    one.*axis.end = two.*axis.begin = end - (end - rect->*axis.begin) / 2;
     GradientFillClipped(dc, &one, first, middle, horizontal, clip);
     GradientFillClipped(dc, &two, middle, second, horizontal, clip);
 }
